In the simulator screens' time line, Difference shows only hours, minutes, seconds and milliseconds. A device whose date is wrong by whole days therefore seems almost in step. Show the number of days too once the difference reaches a day, and keep shorter differences as they read now.

`TimeElapsed` computes `mag`, the absolute difference between the device time and `now` in days, and prints it with `FormatDateTime("hh:nn:ss.zzz", mag)`. That format has no day field, so the whole days are silently dropped. A device that is 3 days, 2 hours and 15 minutes behind reads `Difference=02:15:00.000  [---]`. A device exactly one day ahead reads `Difference=00:00:00.000  [+++]`, which looks like a perfect match. The colour is derived from the full `mag`, so it does signal a bad clock, but the text next to it contradicts that. The device date is in the `Read=` part, yet the operator has to compare it with the PC's date to spot the error.

I want the day count in front of the time, so the two examples become `3d 02:15:00.000` and `1d 00:00:00.000`. `SpanText`, which the same line already uses for `Elapsed=`, is the obvious alternative, since it counts the hours on past a day. It would give `74:15:00.000` for the first example, which is correct but leaves the operator to divide by 24. A wrong date and a wrong time of day are different faults, and a separate day count shows which one is present. A small local helper, `DifferenceText`, keeps this choice out of the string expression.

The boundary needs care. `FormatDateTime` rounds to the millisecond, so a difference of 23:59:59.9996 already prints as `00:00:00.000`. If I took the days with a plain floor of `mag`, the result would be zero days and the text would still claim no difference. I therefore round to whole milliseconds first and divide that by the milliseconds of a day, which gives `1d 00:00:00.000`. The time part still comes from `mag` through the same format, so a difference that rounds to less than a day keeps exactly its present text. The sign marker and the colour calculation do not depend on the new text.

A test should pin down a difference of a few hours with no day count, exactly one day in both directions, several days plus a time, and the value just under a day that rounds up. Anything that parses the `Difference=` field by fixed position would notice the prefix on differences of a day or more; I expect it is only displayed, but that still has to be checked.

@@ -20,6 +20,17 @@
 constexpr double cMsPerDay = 86400000.0;
 // TDateTime counts days, so 250 ms is taken as a fraction of a day.
 constexpr double c250ms = 250.0 / cMsPerDay;
+
+// The time line's "Difference" from its magnitude in days: "hh:nn:ss.zzz", from one day on led by
+// the whole days ("3d 02:15:00.000"), so that a wrong date does not pass for a small difference.
+std::string DifferenceText(double mag) {
+  const std::string time = FormatDateTime("hh:nn:ss.zzz", mag);
+  // The days are taken from the rounded milliseconds, as the time is: 23:59:59.9996 is shown as
+  // one day and 00:00:00.000.
+  const long long days = std::llround(mag * cMsPerDay) / static_cast<long long>(cMsPerDay);
+  if (days == 0) return time;
+  return std::to_string(days) + "d " + time;
+}
 }  // namespace
 
 // ---- clock -----------------------------------------------------------------------
@@ -248,7 +259,7 @@
   const double mag = std::fabs(diff);
   std::string text =
       "Read=" + FormatDateTime("dd/mm/yy hh:nn:ss.zzz", dev) + "  Elapsed=" + SpanText(now - TimElp) +
-      "  Difference=" + FormatDateTime("hh:nn:ss.zzz", mag) + "  [" + (diff > 0 ? "+++" : "---") + "]";
+      "  Difference=" + DifferenceText(mag) + "  [" + (diff > 0 ? "+++" : "---") + "]";
   const double ms = mag * cMsPerDay;
   // Under 100 ms is good, under 500 ms button face, else bad; "+++" means the device time is
   // ahead.
